The scripted SMTP tests miss several things the client could get wrong. Command checks read body lines as if they were commands, so a letter containing a line "QUIT" would satisfy the goodbye check. The server accepts any AUTH LOGIN answers, and it cannot refuse the password there. A lost connection is tried only at one recipient.

Check the full command order of an accepted letter, a text whose lines look like protocol, the LOGIN answers and their refusal, and a hang-up at the other main steps, including after the final dot. Existing checks stay as strict.

The starting point is `commands`, which splits everything the server received at each CR LF and returns one flat list. Its own comment says that the body lines are included. Checks such as `sent(commands(*server), "QUIT")` then search that list by prefix, so a line of the letter counts as much as a line of the conversation. With a harmless letter this does no damage, but it means that no test can safely use a text that resembles SMTP.

That kind of text is the interesting one. DATA ends at a line holding a lone dot, so the client has to double any leading dot in the message. If it failed to, the server would stop reading the body early and take the rest of the letter as commands. The header for the SMTP code documents `dot_stuff` for exactly this purpose, and a check on the wire shows whether the sending path really applies it.

The LOGIN exchange has a similar gap. Once `login_step` is above zero, `play` answers the first line with the second 334 and the next line with a fixed 235, without looking at either. The authentication cases keep only the lines that start with "AUTH", so the two answers are dropped before the comparison. A client that sent the password first and the user name second would pass. Because the 235 is fixed, a password refused inside LOGIN cannot be played at all.

The third gap is in `Drops`. Apart from the hang-up at QUIT, the connection is lost at a single command, the second recipient. The most delicate moment is later, when the client has sent the final dot and no reply arrives. The server may or may not have kept the letter, and reporting success there would be wrong.

I want the split between commands and body to happen in one place, so `conversation` returns both lists and `commands` becomes a short wrapper around it. Existing tests keep calling `commands` and get a list without body lines. That only sharpens them: a check for QUIT can now be satisfied by a command alone, and not by the text of a letter.

The split needs one decision: whether a DATA line was followed by a body. When the server refuses DATA, the client goes straight to QUIT, and treating that QUIT as body would hide it. I therefore enter the body only if a lone dot on its own line follows later in the received bytes. The search starts at the CR LF that ends DATA, so even an empty body is recognised. The alternative is to let `play` record each line's role as it reads, but then the server thread and the test would share a record. Working from the text that `last_received` returns avoids that.

Take a letter with the text ".hidden", "QUIT", ".", "RCPT TO:<x>", "fin", and assume that it travels as plain text. Under the present `commands`, the "QUIT" in the text is in the list, so the goodbye check holds whatever the client does afterwards. With the split, a correct client gives eight commands: EHLO, AUTH PLAIN, MAIL FROM, three RCPT TO, DATA and QUIT. If the client did not double the dots, the server would stop at the text's own dot. "RCPT TO:<x>", "fin" and the closing dot would then show up as three extra commands, and the count of eleven would fail the test.

How the program encodes that text still has to be checked in the message writer, since it could use another transfer encoding. I therefore avoid asserting the exact body. The test requires only that a body line starting with a dot starts with two, which holds whichever encoding is chosen, and that the command list is complete and exact in length.

The expected list comes from a helper that reads the addresses out of `letter()` and the EHLO name from `ehlo_domain`, so the test follows the fixture instead of repeating its values. Sender, To, Cc and Bcc go in that order, which matches the order in which recipients are already expected to go out. The AUTH lines are a parameter, because the LOGIN test needs the same conversation with three authentication lines instead of one.

Comparing two lists by prefix is already done at the end of the authentication cases, with a fatal size check before the loop. I move that into `expect_lines` and use it there as well. The strictness is unchanged: the counts must agree and each line must start with its prefix. One effect is that a wrong count now ends only the helper, so the remaining cases still run and can report their own failures.

For LOGIN, the script gets a `login_verdict` that defaults to the present "235 2.7.0 ok", so the existing cases play out as before. The new test encodes the account's user name and its password, read back from the fake keyring, and expects them after "AUTH LOGIN" in that order. If a client swapped them, the present lines would report nothing, while the new comparison fails at the third command.

With the verdict set to "535 5.7.8 bad", I expect `ok` false and the code "auth". A 535 to PLAIN already gives that code, and so does an AUTH LOGIN that is not answered with 334, so the password step probably shares it. I leave the detail unchecked, because its wording for this step is not pinned anywhere I know of. I also check that the password was the fourth line sent and that MAIL FROM never follows, which is what matters to the user.

For the hang-ups, `Drops` becomes a small table naming the last command that the server reads: EHLO, AUTH PLAIN, MAIL FROM, the second recipient, DATA, and DATA with its body. The last one needs `drop_after_body`, which makes `play` return once the final dot is read and before `after_data` is sent. Each case keeps the present assertions, accepting either "protocol" or "unreachable", since a close and a reset can surface differently. It also requires the named command to be the last one received. I leave out a hang-up before the greeting, because `play` sends its greeting before it reads anything.

The change stays inside the test's own helpers and cases, so the program is untouched. The comments that would become false are the one on `after_data`, the one describing the LOGIN steps and the one saying that body lines are included, and I correct all three. What deserves a second look on the first build is the LOGIN refusal code and the exact form of the MAIL FROM line, because those expectations rest on inference and on the standard syntax.

@@ -21,9 +21,12 @@
   std::string greeting = "220 scripted ready\r\n";
   std::string ehlo = "250-scripted\r\n250 AUTH PLAIN LOGIN\r\n";
   std::map<std::string, std::string> replies = {{"AUTH PLAIN", "235 2.7.0 ok\r\n"}};  // command prefix -> reply
+  // The reply to the second answer of an AUTH LOGIN exchange, the password.
+  std::string login_verdict = "235 2.7.0 ok\r\n";
   // Sent once the body's final dot has been read; unused when `replies` has its own answer to
-  // DATA.
+  // DATA or when drop_after_body is set.
   std::string after_data = "250 queued\r\n";
+  bool drop_after_body = false;  // hang up once the final dot is read, without a reply
   bool drop_at_quit = false;
   std::string drop_at;  // command prefix at which the server hangs up
 };
@@ -35,8 +38,8 @@
   return [s](ServerPeer& peer) {
     peer.send(s.greeting);
     // Zero outside an AUTH LOGIN exchange and 1 once its first 334 is chosen. The client's next
-    // line raises it to 2 and gets the second 334; the line after raises it to 3, gets 235 and
-    // sets it back to zero.
+    // line raises it to 2 and gets the second 334; the line after raises it to 3, gets the
+    // script's verdict and sets it back to zero.
     int login_step = 0;
     while (auto line = peer.read_line()) {
       const std::string& command = *line;
@@ -47,7 +50,7 @@
       // Lines inside the LOGIN exchange are base64 answers and not commands, so they are dealt
       // with before the command names are compared.
       if (login_step > 0) {
-        peer.send(++login_step == 2 ? "334 UGFzc3dvcmQ6\r\n" : "235 2.7.0 ok\r\n");
+        peer.send(++login_step == 2 ? "334 UGFzc3dvcmQ6\r\n" : s.login_verdict);
         if (login_step == 3) login_step = 0;
         continue;
       }
@@ -63,6 +66,7 @@
         // body is read.
         while (auto body = peer.read_line())
           if (*body == ".") break;
+        if (s.drop_after_body) return;
         peer.send(s.after_data);
       } else {
         std::string reply = "250 ok\r\n";
@@ -79,19 +83,59 @@
   };
 }
 
-// The command lines the client wrote, in order (the body lines included).
-std::vector<std::string> commands(const LoopbackServer& server) {
-  std::vector<std::string> out;
+// What the client wrote, split the way the server read it.
+struct Conversation {
+  std::vector<std::string> commands;  // in order, the answers of an AUTH LOGIN exchange included
+  std::vector<std::string> body;      // between DATA and the final dot, as sent
+};
+
+Conversation conversation(const LoopbackServer& server) {
+  Conversation out;
   std::string all = server.last_received();
+  bool in_body = false;
   std::size_t at = 0;
   while (at < all.size()) {
     std::size_t end = all.find("\r\n", at);
     // A last line cut off before its CRLF is still taken; `at` then lands past the end and the
     // loop stops.
     if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(at, end - at));
+    std::string line = all.substr(at, end - at);
     at = end + 2;
-  }
+    if (in_body && line == ".") {
+      in_body = false;
+    } else if (in_body) {
+      out.body.push_back(line);
+    } else {
+      out.commands.push_back(line);
+      // A refused DATA has no body: with no final dot further on, the next line is a command.
+      in_body = line == "DATA" && all.find("\r\n.\r\n", end) != std::string::npos;
+    }
+  }
+  return out;
+}
+
+// The command lines alone, without the lines of the body.
+std::vector<std::string> commands(const LoopbackServer& server) { return conversation(server).commands; }
+
+// Each line must start with the prefix at its place, and the counts must match too.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes,
+                  const std::string& name) {
+  // Fatal on purpose: the loop below uses the same index in both lists.
+  ASSERT_EQ(lines.size(), prefixes.size()) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << name << ": " << lines[i];
+}
+
+// The commands that send letter() from EHLO to QUIT, with `auth` as the lines that sign in.
+std::vector<std::string> letter_commands(const std::vector<std::string>& auth) {
+  const mail::ExportMessage m = letter();
+  std::vector<std::string> out = {"EHLO " + mail::ehlo_domain(kSender)};
+  out.insert(out.end(), auth.begin(), auth.end());
+  out.push_back("MAIL FROM:<" + m.from.email + ">");
+  for (const auto* list : {&m.to, &m.cc, &m.bcc})
+    for (const auto& address : *list) out.push_back("RCPT TO:<" + address.email + ">");
+  out.push_back("DATA");
+  out.push_back("QUIT");
   return out;
 }
 
@@ -124,6 +168,27 @@
   Json answer = send(s);
   EXPECT_EQ(answer, (Json{{"ok", true}, {"code", "ok"}, {"detail", "SMTP · 220-first line"}}));
   EXPECT_TRUE(sent(commands(*server), "QUIT"));
+}
+
+// The whole conversation of an accepted letter: nothing missing, nothing extra, nothing early.
+TEST_F(SmtpScripted, AcceptedLetterCommandsInOrder) {
+  Json answer = send(Script{});
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  auto talk = conversation(*server);
+  expect_lines(talk.commands, letter_commands({"AUTH PLAIN "}), "accepted letter");
+  EXPECT_FALSE(talk.body.empty());
+}
+
+// The text holds a lone dot and lines that read like commands. Were the dot sent as it stands, the
+// server would end the body there and the rest of the text would show up among the commands.
+TEST_F(SmtpScripted, TextThatLooksLikeProtocolStaysInTheBody) {
+  Json answer = send(Script{}, letter(".hidden\r\nQUIT\r\n.\r\nRCPT TO:<x>\r\nfin\r\n"));
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  auto talk = conversation(*server);
+  expect_lines(talk.commands, letter_commands({"AUTH PLAIN "}), "text like protocol");
+  EXPECT_FALSE(talk.body.empty());
+  for (const auto& line : talk.body)
+    if (line.starts_with(".")) EXPECT_TRUE(line.starts_with("..")) << line;
 }
 
 // Recipients go out as beto, carla, oculto, and the script refuses the second. One refusal gives
@@ -209,10 +274,30 @@
     std::vector<std::string> auth;
     for (const auto& l : commands(*server))
       if (l.starts_with("AUTH")) auth.push_back(l);
-    // Fatal on purpose: the loop below uses the same index in both lists.
-    ASSERT_EQ(auth.size(), c.auth_commands.size()) << c.name;
-    for (std::size_t i = 0; i < auth.size(); ++i) EXPECT_TRUE(auth[i].starts_with(c.auth_commands[i])) << c.name;
-  }
+    expect_lines(auth, c.auth_commands, c.name);
+  }
+}
+
+// The server takes any answer inside the LOGIN exchange, so what the client sent is checked here:
+// the user name first, then the password. A refused password ends the attempt before the envelope.
+TEST_F(SmtpScripted, LoginAnswersAndTheirRefusal) {
+  const std::string password = mail::credential_get(account.fake.keyring, kPasswordRef).value();
+  const std::vector<std::string> login = {"AUTH LOGIN", base64::encode(kSender), base64::encode(password)};
+  Script s;
+  s.ehlo = "250-x\r\n250 AUTH LOGIN\r\n";
+  s.replies["AUTH LOGIN"] = "334 VXNlcm5hbWU6\r\n";
+  Json answer = send(s);
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  expect_lines(commands(*server), letter_commands(login), "LOGIN accepted");
+
+  s.login_verdict = "535 5.7.8 bad\r\n";
+  answer = send(s);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["code"], "auth") << answer.dump();
+  auto lines = commands(*server);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], login[2]);
+  EXPECT_FALSE(sent(lines, "MAIL FROM"));
 }
 
 // A proper refusal of the sender, of DATA or of the message leaves the conversation in step, so
@@ -258,15 +343,28 @@
   quit.drop_at_quit = true;
   EXPECT_EQ(send(quit)["ok"], true);
 
-  // A connection lost in the middle is the connection's failure, and no QUIT follows.
-  Script middle;
-  middle.drop_at = "RCPT TO:<carla";
-  Json answer = send(middle);
-  EXPECT_EQ(answer["ok"], false);
-  // Either code will do; what matters is that the loss is not reported as sent, nor as "rejected",
-  // since the server never answered that recipient.
-  EXPECT_TRUE(answer["code"] == "protocol" || answer["code"] == "unreachable") << answer.dump();
-  EXPECT_FALSE(sent(commands(*server), "QUIT"));
+  // A connection lost before the reply to the final dot is the connection's failure, and no QUIT
+  // follows.
+  struct Case {
+    const char* command;  // the last command the server reads
+    bool after_body;      // hang up after the final dot, not at the command itself
+  } cases[] = {{"EHLO", false},           {"AUTH PLAIN", false}, {"MAIL FROM", false},
+               {"RCPT TO:<carla", false}, {"DATA", false},       {"DATA", true}};
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.command) + (c.after_body ? " with its body" : "");
+    Script script;
+    if (c.after_body) script.drop_after_body = true;
+    else script.drop_at = c.command;
+    Json answer = send(script);
+    EXPECT_EQ(answer["ok"], false) << name;
+    // Either code will do; what matters is that the loss is not reported as sent, nor as
+    // "rejected", since the server never answered that command.
+    EXPECT_TRUE(answer["code"] == "protocol" || answer["code"] == "unreachable") << name << answer.dump();
+    auto lines = commands(*server);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_TRUE(lines.back().starts_with(c.command)) << name << ": " << lines.back();
+    EXPECT_FALSE(sent(lines, "QUIT")) << name;
+  }
 }
 
 TEST_F(SmtpScripted, LongEhloReadsFortyOneLines) {
